Under JACK, the live instrument connects MIDI sources once, while it starts. A keyboard plugged in later, or unplugged and plugged in again, stays silent until the user restarts the tool or makes the link by hand. The same happens when a program named with `--midi-in` is launched after the instrument.

While the JACK host is active, a MIDI source that appears should be connected by the same rule as at startup: hardware inputs when no names are given, otherwise the ports whose names match. Links that the user has removed from ports already present should stay removed, and the audio thread must not be burdened.

The JACK host looks for MIDI sources in one place, the loop in `activate`. It asks `jackPorts` for the MIDI ports with the right flags, skips those that do not match `options_.midiIn`, connects the rest to `midi_` and returns. Nothing in `setUp` asks JACK to report ports that appear afterwards: its last lines set only a process callback and an xrun callback. The set of sources is therefore fixed at the moment of that scan.

That is awkward for a live instrument, because keyboards get unplugged, and because the order in which a player starts programs should not decide whether they are heard. When a port goes away its connection goes with it, and a port that returns under the same name is a new port to JACK, so replugging is the same problem as plugging in late.

JACK offers a port registration callback for this purpose, and I prefer it to a periodic rescan. A rescan would have to decide what a missing link means: either the port is new, or the user has removed the link on purpose in a patchbay. The callback delivers the id of each port as it is registered, so I can act on that port alone and leave the links of the others as they are.

The callback cannot make the connection itself. It runs on JACK's notification thread, and `jack_connect` is a request to the server, which may in turn be waiting for that thread. So `portRegistered` only stores the id in `newPorts_` under a mutex and wakes a watcher thread owned by the host. The watcher also has to release the mutex before it calls into JACK. Otherwise the callback could block on a lock held across a server request, and the deadlock would be back by another route.

The process callback needs no change. It neither takes `portsLock_` nor reads the id list, so the audio thread gains no lock and no allocation. The new mutex is shared by the notification thread, the watcher and whichever thread activates or deactivates the host.

Startup and the watcher must choose ports by one rule, or a replugged keyboard could be treated differently from the same keyboard at startup. The flag choice now sits in a local in `activate`, and the name test sits inside the loop. I move them into two small members, `midiFlags` and `chosen`, which both paths use. For a single port the flag test is that all the requested bits are set, which is how `jack_get_ports` selects too. The watcher must also compare the port type, since audio ports are reported through the same callback.

A connection to a port that has just been registered can fail for a harmless reason: JACK connects ports only between active clients, and a program may register its ports before it activates. Whether every server delays the notification until activation still has to be checked, so I do not rely on it. A chosen port that cannot be connected is tried again every 100 ms, up to 20 tries in all, which spans about 1.9 seconds of pauses. After that it is dropped without an error, in line with `activate`, which ignores a failed connection as well.

Take a host started without names and a hardware keyboard that later appears as `a2j:Piano (capture)`, an output port of MIDI type with the physical flag. Under the present lines the loop has already finished, so nothing connects the port and its notes never reach `midi_`. Under the new lines the callback queues its id, `connectLate` finds the type and both flags right, `chosen` returns true because `midiIn` is empty, and the port is connected on the first try.

Now take `midiIn` holding `seq` and a sequencer that registers `seq:out` and becomes active 250 ms after the first try. Today it is never connected. With the watcher, the tries at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. A port called `drums:out` that appears in the same session is discarded at once, because `chosen` returns false, and it uses up no further tries.

There is a window between `jack_activate` and the scan in which a port can be both listed and reported. The ids simply accumulate until the watcher starts after the loop, so no port falls between the two mechanisms. If the scan has already connected such a port, `jack_port_connected_to` says so and `connectLate` treats it as finished. A port that vanishes before its turn yields no usable name or fails to connect, and at worst it runs out of tries.

The order of shutdown matters. `deactivate` must stop and join the watcher before `jack_deactivate`, so that no connection is attempted on behalf of an inactive client. The wait between tries ends early when `stopping_` is set, so joining does not have to sit out the pause; it waits at most for the JACK calls of the current round. `stopWatching` returns immediately when no thread is running, which keeps a second `deactivate` harmless. `startWatching` has the matching check, because assigning to a `std::thread` that is still joinable would terminate the program.

I keep `connected_` as the record of what `activate` connected. The interface describes `connectedMidi` in exactly those terms, and the tool asks it about each name after activation. If the watcher wrote to the vector as well, that query would need a lock, and its answer would depend on timing. The comment beside `connected_` calls it the list of ports connected to ours, which would no longer be the whole truth, so it has to say that late ports are not in it.

What callers notice is limited. The startup connections are the same, `activate` and `deactivate` keep their signatures, and the host runs one more thread while it is active. The visible difference is the intended one: a matching source that appears during the session becomes connected. If a user removes a link by hand, it stays removed for as long as that port exists, but a port that is registered anew counts as a new source and is linked again.

A test needs a JACK server, which a dummy backend can provide. It should activate the host with a name, register a matching MIDI output from a second client and expect the link within two seconds, then unregister and register the port again and expect the link to return. It should also check that a port with another name stays unconnected, that a link broken by hand survives the arrival of an unrelated port, and that `deactivate` returns promptly while a port is still being retried.

@@ -9,9 +9,11 @@
 #include <rtmidi/RtMidi.h>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "audio/sdl_device.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kEventsMax = 512;  // JACK MIDI events applied per period; more wait for the next
+constexpr int kConnectTries = 20;  // to connect a JACK MIDI port that appears while the host is active
+constexpr std::chrono::milliseconds kConnectPause{100};  // between two such tries
 
 // Nanoseconds on the steady clock, which does not jump when the system time is set, so the
 // difference between two stamps stays meaningful.
@@ -83,6 +87,7 @@
     }
     jack_set_process_callback(client_, &JackHost::process, this);
     jack_set_xrun_callback(client_, &JackHost::xrun, this);
+    jack_set_port_registration_callback(client_, &JackHost::portRegistered, this);
     return true;
   }
 
@@ -120,14 +125,18 @@
     if (speakers.size() >= 2) jack_connect(client_, jack_port_name(right_), speakers[1].c_str());
     jack_recompute_total_latencies(client_);  // so that the playback latency read next is the connected one
     // MIDI: the hardware inputs, or the ports named.
-    const unsigned long flags = options_.midiIn.empty() ? (JackPortIsPhysical | JackPortIsOutput) : JackPortIsOutput;
-    for (const std::string& port : jackPorts(client_, JACK_DEFAULT_MIDI_TYPE, flags)) {
-      if (!options_.midiIn.empty() && !matches(port, options_.midiIn)) continue;
+    for (const std::string& port : jackPorts(client_, JACK_DEFAULT_MIDI_TYPE, midiFlags())) {
+      if (!chosen(port)) continue;
       if (jack_connect(client_, port.c_str(), jack_port_name(midi_)) == 0) connected_.push_back(port);
     }
+    // Ports registered since jack_activate are queued already, so none is lost between the scan
+    // above and the watcher's start.
+    startWatching();
     return true;
   }
   void deactivate() override {
+    // First the watcher, so that it never connects for a client that is no longer active.
+    stopWatching();
     // The flag makes a second call harmless, as when the destructor follows an explicit
     // deactivate.
     if (active_) jack_deactivate(client_);
@@ -166,6 +175,93 @@
     for (uint32_t i = rendered; i < frames; ++i) left[i] = right[i] = 0.0f;
     return 0;
   }
+
+  // A port that appeared while the host is active, and how often connecting it may still be tried.
+  struct NewPort {
+    jack_port_id_t id;
+    int tries;
+  };
+
+  // The flags a MIDI source must have: without names only hardware counts, with names any output
+  // port may be chosen.
+  unsigned long midiFlags() const {
+    return options_.midiIn.empty() ? (JackPortIsPhysical | JackPortIsOutput) : JackPortIsOutput;
+  }
+  bool chosen(const std::string& port) const { return options_.midiIn.empty() || matches(port, options_.midiIn); }
+
+  // On JACK's notification thread, where a request to the server such as jack_connect could
+  // deadlock: the id is only queued for the watcher.
+  static void portRegistered(jack_port_id_t id, int registered, void* self) {
+    if (!registered) return;
+    auto& h = *static_cast<JackHost*>(self);
+    {
+      const std::lock_guard<std::mutex> lock(h.portsLock_);
+      h.newPorts_.push_back(id);
+    }
+    h.portsChanged_.notify_one();
+  }
+
+  // A second start without a stop keeps the running watcher.
+  void startWatching() {
+    if (watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(portsLock_);
+      stopping_ = false;
+    }
+    watcher_ = std::thread(&JackHost::watchPorts, this);
+  }
+  void stopWatching() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(portsLock_);
+      stopping_ = true;
+    }
+    portsChanged_.notify_one();
+    watcher_.join();
+  }
+
+  // The watcher thread: connects the MIDI sources that appear after activate's own scan. Only new
+  // ports are looked at, so a link the user has removed from an older port stays removed.
+  void watchPorts() {
+    std::vector<NewPort> waiting;
+    std::unique_lock<std::mutex> lock(portsLock_);
+    while (!stopping_) {
+      if (waiting.empty()) {
+        portsChanged_.wait(lock, [this] { return stopping_ || !newPorts_.empty(); });
+      } else {
+        portsChanged_.wait_for(lock, kConnectPause, [this] { return stopping_; });
+      }
+      if (stopping_) break;
+      for (const jack_port_id_t id : newPorts_) waiting.push_back({id, kConnectTries});
+      newPorts_.clear();
+      // Unlocked while JACK is called: the server may be waiting for portRegistered to return.
+      lock.unlock();
+      std::vector<NewPort> again;
+      for (const NewPort& p : waiting) {
+        if (!connectLate(p.id) && p.tries > 1) again.push_back({p.id, p.tries - 1});
+      }
+      waiting.swap(again);
+      lock.lock();
+    }
+  }
+
+  // True when the port needs no further try: it is connected, gone, or not one we want. False
+  // when connecting failed, as it does while the program that owns the port is not active yet.
+  bool connectLate(jack_port_id_t id) {
+    const jack_port_t* port = jack_port_by_id(client_, id);
+    if (!port) return true;
+    const char* type = jack_port_type(port);
+    const char* portName = jack_port_name(port);
+    if (!type || !portName || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) return true;
+    const unsigned long wanted = midiFlags();
+    if ((static_cast<unsigned long>(jack_port_flags(port)) & wanted) != wanted) return true;
+    const std::string source = portName;
+    if (!chosen(source)) return true;
+    // activate's scan may have connected it already.
+    if (jack_port_connected_to(midi_, source.c_str())) return true;
+    return jack_connect(client_, source.c_str(), jack_port_name(midi_)) == 0;
+  }
+
   // On JACK's notification thread, not the audio one.
   static int xrun(void* self) {
     auto& h = *static_cast<JackHost*>(self);
@@ -184,7 +280,14 @@
   bool active_ = false;
   bool started_ = false;  // audio thread only
   std::atomic<uint64_t> firstFrame_{0};
-  std::vector<std::string> connected_;  // the MIDI ports connected to ours
+  // The MIDI ports activate connected to ours. Those the watcher connects later are not added, so
+  // connectedMidi needs no lock.
+  std::vector<std::string> connected_;
+  std::thread watcher_;  // runs watchPorts between activate and deactivate
+  std::mutex portsLock_;  // guards newPorts_ and stopping_; never taken by the audio thread
+  std::condition_variable portsChanged_;
+  std::vector<jack_port_id_t> newPorts_;  // registered, not yet seen by the watcher
+  bool stopping_ = false;
   // A member rather than a local, so the audio thread neither allocates nor puts 512 events on its
   // stack.
   MidiEvent events_[kEventsMax];
